In `LayoutWriter::WriteRecord`, the value line of a record is put together in the same switch cases that draw the preview and update the writer's running state. To check what a record code writes, a maintainer has to read past host calls and flags. The depth-start line is even assembled out of order, with its tail inserted behind a line end already written. Make the file format of copied records readable in one place, separate from preview and running state. Written files, preview calls and the run-on of state between copies must stay exactly as they are.

`WriteRecord` does three jobs in one switch. It writes a record's code line and value line to `out`, it shows the record on the host's preview, and it keeps the state that later records read: `lastX_` and `lastY_`, `startOfCut_` and `markRapids_`. Each job is simple, but most cases mix them in their own way. A natural question about this code is what the file contains for a given record code, and the switch answers it only in fragments.

The code line shows the repetition best. The call `AppendCode(out, record.code)` stands in six places in the switch, once in each group of cases, and its arguments are always the same. Nothing in any case makes the code line conditional. It is really a step that comes before the switch, and the repetition makes a reader check each case to be sure that none of them differs.

The depth-start case is the awkward one. It appends the head, lets `AppendValues` write x, y and the line end, and then calls `out.insert(out.size() - 2, texts_.Tail(i))` to push the tail in front of that line end. The literal 2 is the length of the carriage return and line feed, repeated far from the constant that defines them. The result is correct today, but only because two separate places agree on that length.

I take the example the present comment gives: head "ab", x "1.5", y "2.0" and tail " 7 8". Under the present lines, `out` first ends in "ab1.5 2.0" plus the line end, and the insert then turns this into "ab1.5 2.0 7 8" plus the line end. If I append head, x, a blank, y, tail and line end in that order, I get the same characters. No step has to go back into text that is already written, and the 2 disappears.

So I want a function in the anonymous namespace, `AppendValueLine`, that writes the value line for any record code and does nothing else. It takes the record, its index, the cell's texts, the stop text and a flag for whether a chain mark opens a cut. It has no access to the host or to the writer's members, so its signature guarantees that the file text depends only on those arguments. `WriteRecord` then calls `AppendCode` and `AppendValueLine` once each, before its own switch.

A free function suits this better than another private member. A member could still reach `host_` and `markRapids_`, so the separation would rest on discipline alone. It would also need a declaration in the class, and this restructuring has no reason to touch the class's interface. The small helpers for lines and values are already free functions that take `out` first, so the new one follows the same pattern.

I also consider a smaller step, which is to repair only the depth-start insert and leave the switch as it is. That removes the most fragile line, but the format stays spread between preview calls. The opposite extreme is to move the preview into a free function as well. I decide against that, because the preview and the state belong together: the rapid case asks `markRapids_` before it draws, and the line and arc cases store the point they have just shown.

The chain mark needs care with order. At present the case writes `kStartOfCut` or `kEndOfCut` according to `startOfCut_` and flips the member afterwards. The new call passes `startOfCut_` by value before the switch, and the flip stays in the switch, so the text is still chosen from the value before the flip. Two chain marks in a row, starting with `startOfCut_` true, give "Start_C" and then "End_C" under both the present and the new lines. The member is still not reset there, so the alternation runs on across copies and sections.

A depth start without a kept line is the other edge case. Today, when `record.kept` is below 0, the code line is followed by an empty line and the case returns early. That early return also skips the `PreviewRapid` call and leaves `markRapids_` as it was. Once the text moves out, the early return must remain in `WriteRecord` for those two reasons, because `ValuesOf` would otherwise be handed an element at a negative index. The text function makes its own check on `record.kept` and writes just the line end.

For the depth-end code the present case clears `markRapids_` and falls through to the default, which writes the code and an empty value line. With the text written beforehand there is nothing left to fall through to, so the case clears the flag and returns. The clearing now comes after the text instead of before it. This makes no difference, since the value line never consults `markRapids_`.

Stop records lose their case in `WriteRecord` altogether, because they only write `stopText_` and have no preview or state. They reach the default there, together with compensation off and comments, and that default does nothing. In `AppendValueLine` the stop code keeps its own case, and its default writes the empty value line for the codes that have no values. The comments on both defaults should say which codes they mean, since the two sets are not the same.

Moves and arcs keep their value order. A rapid or a line writes head, x, y and tail, while an arc writes head, the end's x and y, the centre's x and y, and tail. The preview halves are unchanged, so the arc still takes its last position from the centre plus `ArcEndOffset`, and a line still passes the depths `n[2]` and `n[5]` to `PreviewLine`. In each case the text already comes before the host call today, so that order also holds.

The new function names `LayoutValueTexts`, `LayoutRecord` and `std::size_t` directly. They already arrive through the writer's own header, but I prefer to include `<cstddef>`, `LayoutPart.h` and `LayoutValueTexts.h` explicitly, so that this file does not rely on what the class happens to pull in. The cost of the new call is negligible: it passes references and a string view, and the value texts are still the ones made once per section, cell column and cell row. The added second switch on the code is cheap compared with appending the text.

Because the purpose is an identical result, a test should compare the complete output of a layout with at least two copies, and the recorded preview calls with it. The part should contain a rapid, a line, both arcs, a stop, a pair of chain marks, and depth starts with and without a kept line, followed by a depth end. The two depth starts matter most, because their text and their preview now depend on separate checks of `record.kept`. An odd number of chain marks in the part would also pin the alternation from one copy to the next.

@@ -3,12 +3,15 @@
 #include "layout/LayoutWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "layout/LayoutHost.h"
+#include "layout/LayoutPart.h"
+#include "layout/LayoutValueTexts.h"
 #include "toolpath/ToolpathRecords.h"
 
 namespace nvx {
@@ -37,6 +40,50 @@
     out += value;
   }
   out += kLineEnd;
+}
+
+// The value line of the section's record `i`, for the cell that `texts` was last set to. All the
+// file holds of a copied record besides its code line is decided here, from the arguments alone:
+// `stopText` is the value line of stop records, and `startOfCut` tells whether a chain mark
+// opens a cut or ends one.
+void AppendValueLine(std::string& out, const LayoutRecord& record, std::size_t i, const LayoutValueTexts& texts,
+                     std::string_view stopText, bool startOfCut) {
+  switch (record.code) {
+    case code::kRapid:
+    case code::kLine:
+      // The whole-number first value, the shifted x and y, then the two unshifted values from
+      // Start.
+      AppendValues(out, {texts.Head(i), texts.X(i, 0), texts.Y(i, 0), texts.Tail(i)});
+      return;
+    case code::kClockwiseArc:
+    case code::kAnticlockwiseArc:
+      // The end's x and y, then the centre's.
+      AppendValues(out, {texts.Head(i), texts.X(i, 0), texts.Y(i, 0), texts.X(i, 1), texts.Y(i, 1),
+                         texts.Tail(i)});
+      return;
+    case code::kStop:
+      AppendLine(out, stopText);
+      return;
+    case code::kChainMark:
+      AppendLine(out, startOfCut ? kStartOfCut : kEndOfCut);
+      return;
+    case code::kDepthStart:
+      // The first two characters of the kept line, the point shifted, the rest from its third
+      // blank on. No blank follows the head, and the tail brings its own: head "ab", x "1.5",
+      // y "2.0" and tail " 7 8" give "ab1.5 2.0 7 8". Without a kept line, the line is empty.
+      if (record.kept >= 0) {
+        out += texts.Head(i);
+        out += texts.X(i, 0);
+        out += ' ';
+        out += texts.Y(i, 0);
+        out += texts.Tail(i);
+      }
+      out += kLineEnd;
+      return;
+    default:  // compensation off, depth end, comments: an empty line
+      out += kLineEnd;
+      return;
+  }
 }
 
 std::array<double, kMaximumRecordValues> ValuesOf(const std::string& line) {
@@ -123,13 +170,13 @@
 void LayoutWriter::WriteRecord(std::size_t i, const LayoutShift& shift, std::string& out) {
   const LayoutRecord& record = section_->records[i];
   const auto& n = record.n;
+  // The record's two lines in the file.
+  AppendCode(out, record.code);
+  AppendValueLine(out, record, i, texts_, stopText_, startOfCut_);
+  // What is left is the preview, and the state that later records depend on.
   switch (record.code) {
     case code::kRapid:
     case code::kLine: {
-      AppendCode(out, record.code);
-      // The whole-number first value, the shifted x and y, then the two unshifted values from
-      // Start.
-      AppendValues(out, {texts_.Head(i), texts_.X(i, 0), texts_.Y(i, 0), texts_.Tail(i)});
       const double x = shift.X(n[3]), y = shift.Y(n[4]);
       if (record.code == code::kLine) {
         host_.PreviewLine(shift.X(n[0]), shift.Y(n[1]), x, y, n[2], n[5], colour_);
@@ -144,10 +191,6 @@
     case code::kClockwiseArc:
     case code::kAnticlockwiseArc: {
       // The end is put back on the circle from the centre, the radius and the end angle.
-      AppendCode(out, record.code);
-      // The end's x and y, then the centre's.
-      AppendValues(out, {texts_.Head(i), texts_.X(i, 0), texts_.Y(i, 0), texts_.X(i, 1), texts_.Y(i, 1),
-                         texts_.Tail(i)});
       const double cx = shift.X(n[0]), cy = shift.Y(n[1]);
       const ArcEnd end = ArcEndOffset(record);
       host_.PreviewArc(cx, cy, n[2], n[4], n[5], n[3], colour_);
@@ -156,30 +199,13 @@
       lastY_ = cy + end.y;
       return;
     }
-    case code::kStop:
-      AppendCode(out, record.code);
-      AppendLine(out, stopText_);
-      return;
     case code::kChainMark:
-      AppendCode(out, record.code);
       // startOfCut_ is never reset here, so start and end alternate across copies and sections.
-      AppendLine(out, startOfCut_ ? kStartOfCut : kEndOfCut);
       startOfCut_ = !startOfCut_;
       return;
     case code::kDepthStart: {
-      // The first two characters of the kept line, the point shifted, the rest from its third
-      // blank on.
-      AppendCode(out, record.code);
-      // Without a kept line, the code is followed by an empty line.
-      if (record.kept < 0) {
-        out += kLineEnd;
-        return;
-      }
-      out += texts_.Head(i);
-      AppendValues(out, {texts_.X(i, 0), texts_.Y(i, 0)});
-      // Head is written with no blank after it; the tail is inserted before the two characters of
-      // the line end. Head "ab", x "1.5", y "2.0" and tail " 7 8" give "ab1.5 2.0 7 8".
-      out.insert(out.size() - 2, texts_.Tail(i));
+      // Without a kept line there is no point to show, and markRapids_ stays as it is.
+      if (record.kept < 0) return;
       const auto v = ValuesOf(section_->kept[static_cast<std::size_t>(record.kept)]);
       host_.PreviewRapid(shift.X(v[1]), shift.Y(v[2]), v[3], colour_);
       markRapids_ = true;
@@ -187,10 +213,8 @@
     }
     case code::kDepthEnd:
       markRapids_ = false;
-      [[fallthrough]];
-    default:  // compensation off, comments: the code alone
-      AppendCode(out, record.code);
-      out += kLineEnd;
+      return;
+    default:  // stops, compensation off, comments: nothing to show or to keep
       return;
   }
 }
